The window procedure tests check a hover unevenly. The shared checks look at the colour of the first link only, so the test that moves between links and the test for hidden and disabled links repeat colour comparisons by hand. The hand-written check for the second link also leaves out the hovering state flag. Please have one shared definition of a correct hover, covering the flag, the hovered control and the colour of every link in the fixture's window, and use it in both tests. No existing check may be lost, and the window code stays unchanged.

A hover shows in three places: the kHoveringLink bit of stateFlags, the hoveredControl pointer and the link's textColour. The present helpers, ExpectNotHovering and ExpectHoveringLink, check all three, but both look at the colour of link_ alone. The comment above them says so and leaves the other links to the individual tests. As a result, what counts as a correct hover is written in several places, and those places do not agree.

The move from the first link to the second shows the gap. After PointAt(kOnSecondLink) the test compares hoveredControl with second, expects kHoverColour on second and expects the window text colour on link_. It never looks at stateFlags there. The hidden and disabled test has its own loop over the controls at 8 and 9, and that loop only requires a colour different from kHoverColour. Any other wrong colour would pass.

I want one helper, ExpectHovering, which takes the link that should be hovered, or null when none should be. It derives all three expectations from that argument: the flag is set exactly when the argument is not null, hoveredControl equals the argument, and each link is red only if it is the argument. The two existing helpers become one-line calls to it, with nullptr and with link_. Their names stay, because they read well in the tests and their callers then need no change.

The alternative is to give ExpectHoveringLink a parameter and leave ExpectNotHovering as it is. That would remove the hand-written checks for the second link, but the two bodies would still be near copies, and the absence of a hover would still be judged by the first link's colour. Walking over every control in the window is no better, since the other controls can have text colours of their own and are not what a hover changes. I therefore list the link indices 0, 7, 8 and 9 in the helper. They have to agree with the order of the fixture's control list, so the comment on the helper says what they are.

Take a window procedure that moves hoveredControl and the colours to the second link but clears kHoveringLink on the way. Under the present lines, the three comparisons after PointAt(kOnSecondLink) all pass, because none of them reads the flag. Under the new lines, ExpectHovering(second) expects kHoveringLink, which is 2, and gets 0, so it fails at that point. Now take a disabled link that turns red, 0x000000FF, while the first link is hovered. The present ExpectHoveringLink passes, whereas the new one expects GetSysColor(COLOR_WINDOWTEXT) for the control at index 9 and fails.

The order of the checks matters in the hidden and disabled test. Its loop runs after Click(at), while the ExpectNotHovering call in the same pass runs before it. Deleting the loop because the helper now covers those links would lose the check that a click does not colour them. I put a second ExpectNotHovering call in its place, which also confirms that the click sets neither the flag nor hoveredControl. The check before the click stays where it is.

For the links at 8 and 9, the comparison becomes stricter: from "not the hover colour" to "equal to the window text colour". This is right only if they start with the same text colour sentinel as the first link. They are probably made by the same fixture function, so I expect it to hold, but it is worth confirming against the setup. The second link is already compared with the window text colour after the click back to the first link, so nothing changes in what is expected of it.

A failure inside the shared helper is reported at the helper's line, as it already is for the two present helpers. With a loop over four links that would not say which colour was wrong, so the colour expectation carries the index in its message. No further test is needed, because these are the tests themselves. The tests that call the two existing helpers gain the wider colour check without any change of their own.

@@ -138,17 +138,21 @@
                  MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
     return GetCursor();
   }
-  // Looks at the first link's colour only; tests with other links check theirs separately.
-  void ExpectNotHovering() {
-    EXPECT_EQ(window_.stateFlags & kHoveringLink, 0u);
-    EXPECT_EQ(window_.hoveredControl, nullptr);
-    EXPECT_EQ(link_->textColour, GetSysColor(COLOR_WINDOWTEXT));
-  }
-  void ExpectHoveringLink() {
-    EXPECT_EQ(window_.stateFlags & kHoveringLink, kHoveringLink);
-    EXPECT_EQ(window_.hoveredControl, link_);
-    EXPECT_EQ(link_->textColour, kHoverColour);
-  }
+  // `expected` is the one link that should be hovered, or null when none should be. The indices
+  // are those of all links in SetUp's list, so a link that wrongly takes or keeps the hover
+  // colour is noticed whichever link a test is about.
+  void ExpectHovering(const ControlTemplate* expected) {
+    EXPECT_EQ(window_.stateFlags & kHoveringLink, expected ? kHoveringLink : 0u);
+    EXPECT_EQ(window_.hoveredControl, expected);
+    for (int32_t index : {0, 7, 8, 9}) {
+      const ControlTemplate* link = window_.Control(index);
+      EXPECT_EQ(link->textColour, link == expected ? kHoverColour : GetSysColor(COLOR_WINDOWTEXT))
+          << "link at index " << index;
+    }
+  }
+  void ExpectNotHovering() { ExpectHovering(nullptr); }
+  // The first link, which most tests use.
+  void ExpectHoveringLink() { ExpectHovering(link_); }
 
   // Declared before window_ and so destroyed after it: CurrentWindow is cleared once the window is
   // gone.
@@ -241,11 +245,9 @@
   PointAt(kOnLink);
   ExpectHoveringLink();
   PointAt(kOnSecondLink);  // straight from one link onto the next
-  EXPECT_EQ(window_.hoveredControl, second);
-  EXPECT_EQ(second->textColour, kHoverColour);
-  // Moving straight across must restore the first link's colour, although no move over the
+  // This includes the first link's colour, which must be restored although no move over the
   // background came between.
-  EXPECT_EQ(link_->textColour, GetSysColor(COLOR_WINDOWTEXT));
+  ExpectHovering(second);
   EXPECT_EQ(CursorAfterSetCursor(), window_.handCursor);
   Click(kOnSecondLink);
   ASSERT_EQ(gShellCalls.size(), 1u);
@@ -255,9 +257,9 @@
   Click(kOnLink);
   ASSERT_EQ(gShellCalls.size(), 2u);
   EXPECT_EQ(gShellCalls[1].file, "readme.txt");
-  // The click moved the hover as well, so the colours follow the link that was opened.
-  ExpectHoveringLink();
-  EXPECT_EQ(second->textColour, GetSysColor(COLOR_WINDOWTEXT));
+  // The click moved the hover as well: the opened link is red, and the second one has its normal
+  // colour back.
+  ExpectHoveringLink();
 }
 
 TEST_F(WindowProc, TheArrowOverAControlBesideALink) {
@@ -284,9 +286,8 @@
     EXPECT_EQ(CursorAfterSetCursor(), LoadCursorA(nullptr, IDC_ARROW));
     Click(at);
     EXPECT_TRUE(gShellCalls.empty());
-    // ExpectNotHovering covers only the first link, so the hidden and the disabled one, at 8 and
-    // 9, are checked here.
-    for (int32_t i = 8; i <= 9; ++i) EXPECT_NE(window_.Control(i)->textColour, kHoverColour);
+    // A click looks for a link by itself, so it must not have started a hover either.
+    ExpectNotHovering();
   }
   // Once shown and enabled, they are links like the others.
   ShowWindow(window_.Control(8)->window, SW_SHOWNA);
